On the cutting board a critical hit is announced only by its floating number: the chips that fly off are the same as for a normal cut, and finishing a piece throws no chips of its own. Critical cuts should visibly throw more, in step with the critical strength but within a sensible limit, and a finished piece should end in a burst that suits its size. The cut that finishes a piece should also show chips of the ingredient just cut, not of the next one. Normal cuts keep their present amounts, and a hidden kitchen throws nothing.

In `CutOnce`, `TapValue` reports through `crit` whether the hit is critical, and that flag then reaches only the floating number, where it picks `SwpanType::Crit` over `SwpanType::Normal`. The particles ignore it. `foodCutPS` emits 1 and, for a player's own tap, `foodCutPS2` emits 5, whatever the hit was. A player who raises the critical strength sees a larger number but the same spray from the board, so the upgrade is barely visible where the eye rests.

The completion of a piece has a similar gap. `ProgressOnComplete` shows a word and plays "CutOver" when the kitchen is visible, but it does nothing with the particles. The only chip at that moment is the ordinary one from the cut that filled the last points.

That last chip has a second problem. `CutOnce` looks up `foodType` after `AddProgress`. The bar raises its completion list inside `AddProgress`, and the comment in `OverBindFunc` says that `GetNowFoodID` names the finished piece only while the first link of the chain runs. By the time `CutOnce` asks, the dish panel has probably moved on, so the finishing cut can give its chip the picture of the next ingredient, which nobody has touched yet.

For critical hits I scale the normal count by `clickCritNum`, since that percentage is what the player upgrades. A fixed larger number would be simpler, but a strong critical would then look like a weak one. Scaling by the points of the hit is the other candidate, but it would also change normal cuts as `clickHitNum` grows, and normal cuts are meant to stay as they are.

The rounding matters because the base count of `foodCutPS` is 1. With the default `clickCritNum` of 150, an integer division rounded down would give one chip again, and the feature would be invisible on automatic cuts. So `ChipCount` rounds up. A critical at 150 now emits 1 and 5; with the new code it emits 2 from `foodCutPS`, and 8 from `foodCutPS2` when the cut is a tap, because 7.5 goes up to 8.

The count also needs bounds. `std::clamp` keeps it between the normal count and `kMostChips`, which is 20. With a `clickCritNum` of 1000, the chip count is 10, while the tap burst would be 50 and is held at 20. A percentage below 100 would otherwise shrink a critical under a normal cut, so the lower bound is the normal count. The multiplication is done in 64 bits, so a very large percentage cannot overflow before it is clamped.

For the finished piece I use the argument that the completion list already passes. The bar raises its list with its maximum, which is the number of points the piece took, so `ProgressOnComplete` can name its parameter and size the burst from it. One chip per 20 points gives 5 for a piece of 101 points, where the completion step emits none today. The floor of 4 keeps a tiny piece noticeable, and the ceiling is the same 20 as for a single cut.

The finishing burst belongs in `ProgressOnComplete` rather than in `CutOnce`. `CutOnce` would have to guess from the bar whether a piece has just ended, and a refilled bar gives no clear answer. `ProgressOnComplete` is the first link of the chain, so it still has the right ingredient, and it already has the visibility check that guards the word and the sound. I extend the ordering comment in `OverBindFunc`, because the chips now depend on that order as much as the experience does.

To get the finishing cut right, `CutOnce` reads the ingredient before it adds the points. I work out the two chip counts at the same moment. The dish panel calls `StartSet` on this panel, probably while it presents the next piece, so `clickCritNum` may change during `AddProgress`. Taking the counts first ties them to the hit that was actually rolled.

The plate is a separate case and must not use the early reading. It opens by the state of the bar, and after a finishing cut that bar belongs to whatever the chain has set up. So the plate keeps a lookup made after `AddProgress`, exactly as today, under the existing name `foodType`. Suppose one cut finishes a piece of one ingredient and the next piece is another. Today the chip and the plate both get the second ingredient; afterwards the chip gets the first and the plate still gets the second.

The texture handling moves into `PaintChips`, since two places now need it. Its conditions match the present ones: without an image manager, an emitter, a material or a sprite, the particles keep the texture they have. I leave the picture of `foodCutPS2` alone. It is not set from the ingredient today, and its material may well show something other than food.

One limit follows from the texture being a property of the material. When the next ingredient's first cut repaints it, any chips of the finishing burst that are still in the air probably change with it. That already applies to single chips, and avoiding it would need a material per ingredient, which is more than this calls for. Within the finishing cut there is no conflict, because the burst and the cut's own chip are painted with the same ingredient.

Everything stays in file-local functions and constants, so the class keeps its interface and callers such as the dish panel and the bench compile unchanged. A hidden kitchen still emits nothing: `CutOnce` returns at `IsShow()` before any emission, and the finishing burst sits inside the same kind of check. Experience is paid regardless, as before.

A test should pin four things with the kitchen shown. A normal tap that does not finish a piece emits 1 and 5. A critical tap at 150 emits 2 and 8. Calling `ProgressOnComplete(101)` emits 5 from `foodCutPS`. And a cut that finishes a piece leaves the finished ingredient's texture on the chip material when the next ingredient differs. A fifth case with the kitchen hidden should find no particles, while the progress still moves.

@@ -5,9 +5,14 @@
  * methods set it together with the buttons, the bar and the timer. A face pauses the cutting
  * through PusumCooking without touching `CookingIE`, and the animation calls ContinueCooking when
  * the face ends.
+ *
+ * The chips tell how a cut went: a critical one throws more of them the stronger it is, and a
+ * finished piece ends in a burst that grows with the points it took. They always wear the picture
+ * of the ingredient that was cut, even when the cut brings the next one onto the board.
  */
 #include "kitchen/main_click_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -30,6 +35,15 @@
 
 namespace {
 
+// What a normal cut throws, and the second burst that a player's own tap adds to it.
+constexpr int kCutChips = 1;
+constexpr int kTapBurst = 5;
+// A finished piece throws one chip for so many of its points, but never fewer than the minimum.
+constexpr int kPointsPerFinishChip = 20;
+constexpr int kFewestFinishChips = 4;
+// The most that is asked of an emitter at once, however strong the hit or large the piece.
+constexpr int kMostChips = 20;
+
 void PlaySound(const std::string& name) { Marrowfield::AudioManager::Instance()->PlayAudio(name); }
 
 // Opens a pop-up of the given type and binds it. Init is virtual, so the panel's own runs.
@@ -43,6 +57,41 @@
 
 void SetShown(const engine::Ref<BaseButton>& btn, bool shown) {
   if (btn) btn->gameObject().SetActive(shown);
+}
+
+// The kind of the ingredient the dish panel names at this moment; None when the settings or the
+// panel are missing.
+FoodType FoodOnBoard(const engine::Ref<EnumPanel>& dishes) {
+  CfgManager* cfg = Cfg();
+  return cfg != nullptr && dishes ? cfg->GetFoodType(dishes->GetNowFoodID()) : FoodType::None;
+}
+
+// How many particles a cut throws where a normal one throws `normal`. `critPercent` is the
+// strength of a critical hit in percent of a normal one.
+int ChipCount(int normal, bool crit, int32_t critPercent) {
+  if (!crit) return normal;
+  // Rounded up, so that 150 percent of a single chip is two chips and not one again.
+  const int64_t raised = (static_cast<int64_t>(normal) * critPercent + 99) / 100;
+  return static_cast<int>(std::clamp<int64_t>(raised, normal, kMostChips));
+}
+
+// The burst of a finished piece that took `points` to cut.
+int FinishChipCount(int32_t points) {
+  return std::clamp<int>(points / kPointsPerFinishChip, kFewestFinishChips, kMostChips);
+}
+
+// Gives the emitter's particles the cut picture of the ingredient. Without a sprite or a material
+// they keep the texture they had.
+void PaintChips(const engine::Ref<engine::ParticleSystem>& emitter, FoodType foodType) {
+  ImgManager* img = ImgManager::Shared();
+  if (img == nullptr || !emitter) return;
+  const auto sprite = img->GetFoodTypeCutSprite(foodType);
+  if (sprite != nullptr && emitter->renderer.material != nullptr)
+    emitter->renderer.material->mainTexture(sprite->texture());
+}
+
+void ThrowChips(const engine::Ref<engine::ParticleSystem>& emitter, int count) {
+  if (emitter) emitter->Emit(count);
 }
 
 }  // namespace
@@ -170,26 +219,28 @@
 
 void MainClickPanel::CutOnce(bool byHand) {
   if (mainClick) mainClick->PlayerAnimation(MainClickAnimation::anim::Cut);
+  // Read before the points go in. They may finish the piece, and the chain then moves the dish
+  // panel on, while the chips of this cut still belong to the ingredient under the knife.
+  const FoodType cutType = FoodOnBoard(enumPanel);
   bool crit = false;
   const int32_t points = TapValue(crit);
+  // Counted here for the same reason: the next piece may bring new tap values with it.
+  const int chips = ChipCount(kCutChips, crit, clickCritNum);
+  const int burst = ChipCount(kTapBurst, crit, clickCritNum);
   if (progressParent) progressParent->AddProgress(points, true);
   FloatTextManager::Instance()->Swpan(points, OnClickPos ? &OnClickPos->transform() : nullptr,
                                       crit ? FloatTextManager::SwpanType::Crit : FloatTextManager::SwpanType::Normal);
-  CfgManager* cfg = Cfg();
-  const FoodType foodType = cfg != nullptr && enumPanel ? cfg->GetFoodType(enumPanel->GetNowFoodID()) : FoodType::None;
   // Animation, points and floating number come before this check, so a hidden kitchen still makes
   // progress. Sound, particles and plate are for a visible one only.
   if (!IsShow()) return;
   PlaySound("Cut");
-  if (ImgManager* img = ImgManager::Shared(); img != nullptr && foodCutPS) {
-    const auto sprite = img->GetFoodTypeCutSprite(foodType);
-    // Without a sprite or a material the particles keep the texture they had.
-    if (sprite != nullptr && foodCutPS->renderer.material != nullptr)
-      foodCutPS->renderer.material->mainTexture(sprite->texture());
-  }
-  if (foodCutPS) foodCutPS->Emit(1);
+  PaintChips(foodCutPS, cutType);
+  ThrowChips(foodCutPS, chips);
   // Only a player's own tap sets off this second burst.
-  if (byHand && foodCutPS2) foodCutPS2->Emit(5);
+  if (byHand) ThrowChips(foodCutPS2, burst);
+  // Asked again for the plate, which follows the bar: after a cut that finished a piece, both
+  // belong to what the chain has put on the board since.
+  const FoodType foodType = FoodOnBoard(enumPanel);
   if (progressParent && progressParent->progess && plate) {
     // The plate opens by what the bar has lost: a progress of 0.25 opens it to 0.75. A result that
     // is not a number, such as 0 divided by 0 gives, counts as closed.
@@ -344,9 +395,9 @@
   // Each binding replaces the chain. Without this, the previous dish's action would run again and
   // every piece would pay its experience twice.
   progressParent->onCompleteCreal();
-  // The order matters. Experience is paid first, while GetNowFoodID still names the finished
-  // piece; the bar is refilled next; the action comes last, so if it stops the cooking, the refill
-  // cannot undo the emptied bar.
+  // The order matters. Experience is paid and the finishing burst thrown first, while GetNowFoodID
+  // still names the finished piece; the bar is refilled next; the action comes last, so if it
+  // stops the cooking, the refill cannot undo the emptied bar.
   progressParent->onCompleteFunAdd(engine::Callback<int32_t>::Bind(this, &MainClickPanel::ProgressOnComplete));
   progressParent->onCompleteFunAdd(engine::Callback<int32_t>::Keyed(
       &clickMaxValue, [this](int32_t) { progressParent->SetProgress(clickValue, clickMaxValue, true, true); }, this));
@@ -361,11 +412,15 @@
   if (mainClickBtn) mainClickBtn->Interactable(!paused_);
 }
 
-void MainClickPanel::ProgressOnComplete(int32_t) {
+// `num` is the bar's maximum, that is, the points the finished piece took.
+void MainClickPanel::ProgressOnComplete(int32_t num) {
   // A piece the automatic taps finish while the player is away (in the fights) uses up its
-  // ingredient like any other, so it pays the same experience; only the word and the sound wait
-  // for a visible kitchen.
+  // ingredient like any other, so it pays the same experience; only the chips, the word and the
+  // sound wait for a visible kitchen.
   if (IsShow()) {
+    // On top of the chips that the finishing cut throws itself once the chain has run.
+    PaintChips(foodCutPS, FoodOnBoard(enumPanel));
+    ThrowChips(foodCutPS, FinishChipCount(num));
     FloatTextManager::Instance()->Swpan(OnFoodComplete_Text, OnCompletePos ? &OnCompletePos->transform() : nullptr,
                                         FloatTextManager::SwpanType::Compolete);
     PlaySound("CutOver");
